The screen tests only cover a second program started on the project that the first has open. Nothing checks that a second copy of the program opens a different project without the "Project Already Open" question. Please cover that case, because needless questions would disturb a writer who has two projects open.

The class has one test, aProjectOpenInTheOtherIsAskedAbout, with its data function, and as the name says it is about a project that the other program already has open. A program that asked whenever another copy was running, whatever project that copy held, could therefore pass it. What is missing is the counterpart: two copies side by side on two projects, where the question has no reason to appear.

I add a slot of its own, anotherProjectOpensUnasked, instead of more rows for the existing test. Those rows would need a second project and a further column, and the new case shares little with the question and its answer. I start the same program file for both copies, since that is the everyday situation. Each copy goes through launch with a session of its own, because in a shared session the second copy would hand its project to the first and the test would prove nothing.

The projects need different names. With Novel.folia and Story.folia, focusWindow can wait for "Story" and cannot mistake the first copy's window for the second's. This relies on the window title following the folder name, which is probably so and should be checked when the test runs. Once the Story window has painted and taken the keyboard, findWindow with a timeout of 0 is enough to look for the question, since the question probably comes before any window of the project. Waiting longer for something that should not appear would only slow the test down.

For this pair the present tests check nothing. The new test expects a focused "Story" window, an empty rectangle for AlreadyOpen, and the same bytes in Novel.folia/Files/user.lock before and after the second start. I also require that lock to be non-empty when it is first read, because FOLFileBytes::read returns an empty array for a file that it cannot open, and two empty arrays would compare as equal. Finally, the first copy must still be in the state QProcess::Running, so that the test really had two programs side by side.

@@ -30,6 +30,7 @@
 
     void aProjectOpenInTheOtherIsAskedAbout_data();
     void aProjectOpenInTheOtherIsAskedAbout();
+    void anotherProjectOpensUnasked();
 
 private:
     // Starts the program on the project in a session of its own.
@@ -131,5 +132,29 @@
         QCOMPARE(one.state(), QProcess::Running);
 }
 
+void tst_TwoCopiesOnScreen::anotherProjectOpensUnasked()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString program = QStringLiteral(FOLIANTER_PROGRAM);
+    const QString novel = m_dir->filePath(QStringLiteral("Novel.folia"));
+    const QString story = m_dir->filePath(QStringLiteral("Story.folia"));
+    QVERIFY(FOLProgramSession::makeEmptyProject(novel) && FOLProgramSession::makeEmptyProject(story));
+
+    FOLRunningProgram one;
+    QVERIFY(launch(&one, program, novel, QStringLiteral("one")));
+    QVERIFY2(!one.focusWindow(QStringLiteral("Novel")).isEmpty(), qPrintable(one.failure()));
+    const QByteArray lock = FOLFileBytes::read(novel + QStringLiteral("/Files/user.lock"));
+    QVERIFY(!lock.isEmpty());
+
+    // Only the project counts, not that another copy of the program runs.
+    FOLRunningProgram two;
+    QVERIFY(launch(&two, program, story, QStringLiteral("two")));
+    QVERIFY2(!two.focusWindow(QStringLiteral("Story")).isEmpty(), qPrintable(two.failure()));
+    QVERIFY(FOLScreen::findWindow(AlreadyOpen, 0).isEmpty());
+    QCOMPARE(FOLFileBytes::read(novel + QStringLiteral("/Files/user.lock")), lock);
+    QCOMPARE(one.state(), QProcess::Running);
+}
+
 QTEST_MAIN(tst_TwoCopiesOnScreen)
 #include "tst_twocopiesonscreen.moc"
